An underdamped spring is declared finished too early. settleDuration is meant to return the time after which a spring is within 0.1 % of its target, but with a damping fraction just below 1 the value can still be more than 0.6 % away, and valueAt then jumps to 1. On a large movement that shows as a small snap at the end. Springs with a damping fraction below 1 should last long enough to be within 0.1 % when they end, even if they run slightly longer. Critically damped springs and timed curves should keep their present lengths.

settleDuration estimates the end of a spring from the decay factor e^(-zeta*omega*t), which falls to 0.001 after ln(1000) / (zeta*omega) seconds. For a damping ratio of 1 it multiplies that time by 1.35, because the critically damped curve has an extra 1 + omega*t factor. For a ratio below 1 it returns the plain figure, as if the decay factor alone were the remaining distance.

It is not. The underdamped formula in valueAt multiplies the exponential by a cosine plus zeta*omega/damped times a sine. The amplitude of that sum is omega/damped, which is 1/sqrt(1 - zeta*zeta), always above 1 and growing without limit as the ratio approaches 1. The duration leaves this amplitude out, so the 0.1 % promise can fail. Because valueAt returns 1 as soon as seconds reaches total, whatever distance remains is covered in a single step.

Take response 0.5 and damping 0.99. Omega is about 12.57, and the present duration is about 0.555 s. Just before that moment valueAt gives about 0.9936, so 0.64 % of the movement is skipped. With the amplitude included the duration becomes about 0.713 s, and the curve has reached about 0.9990 by then. With response 0.5 and damping 0.7 the error is milder: the present end is about 0.785 s with 0.14 % left, and the new end is about 0.824 s with just under 0.1 % left.

The amplitude bound alone is not enough, because ln(1000 * omega/damped) goes to infinity as the ratio approaches 1. There is a second bound, though. Since |sin x| is never more than x, the remaining distance of any underdamped spring is at most e^(-d*t) * (1 + d*t), where d is zeta*omega. That is the critically damped shape, and the existing factor of 1.35 already covers it: at 1.35 * ln(1000) the expression is about 0.00092. Both bounds are safe, so I take the shorter one. The critical figure takes over only above a ratio of about 0.996, and the length no longer leaps when the ratio reaches 1.

I could apply the 1.35 factor to every spring instead, which is simpler and also safe. It would make loosely damped springs run about a third longer for no visible gain, whereas the amplitude adds only about 5 % at a ratio of 0.7. Searching numerically for the last crossing of 0.1 % would give the shortest possible time, but it is far more machinery than a duration estimate deserves.

The duration now depends on the damped frequency as well as on omega and zeta, and valueAt derives all three from the same parameters. If the two functions ever clamp differently, the guarantee breaks without any sign of it. I therefore put the floor on response, the clamp on dampingFraction and the damped frequency in one file-local helper that both use. The arithmetic inside valueAt stays the same, so a spring's curve before its end does not change. Only the moment at which it lands on 1 moves.

Callers notice longer passes for ratios below 1. DesignAnimation takes its pass length from settleDuration, so those animations last a little longer. PlayerProgressStrip multiplies its progress by settleDuration before calling valueAt, so it stays consistent, although its curve is spread slightly differently over the same progress. A spring with a ratio of 1 or more returns the same figure as today, and timed curves return before any of this. The comment that gives about 0.55 s for response 0.4 and damping 0.8 has to say about 0.59 s.

A test should evaluate valueAt just before settleDuration for ratios such as 0.2, 0.7, 0.9, 0.99 and 0.999 and require a distance of no more than 0.1 %, with a tiny allowance for the step back in time. It should also pin the critically damped length, about 0.742 s for response 0.5, and check that a ratio of 0.9999 gives nearly the same length. Any existing check that fixes an underdamped duration tightly still has to be looked at.

@@ -19,6 +19,27 @@
 
 namespace quenla {
 
+namespace {
+
+// A spring's parameters in the form that both its curve and its length are computed from.
+struct SpringMotion {
+    double omega;  // undamped angular frequency, radians per second
+    double zeta;   // damping ratio, 0.01...1
+    double damped; // angular frequency of the damped oscillation; 0 at a ratio of 1
+};
+
+SpringMotion springMotion(const AnimationSpec &spec)
+{
+    // The floor on `response` keeps the division finite when it is zero or negative.
+    const double omega = 2 * std::numbers::pi / std::max(spec.response, 0.001);
+    // A ratio above 1 is treated as critically damped, and the lower bound keeps the spring
+    // decaying so that it has an end.
+    const double zeta = std::clamp(spec.dampingFraction, 0.01, 1.0);
+    return {omega, zeta, omega * std::sqrt(1 - zeta * zeta)};
+}
+
+} // namespace
+
 // The timed fields keep their defaults: a spring's `duration` stays 0.35 and is never read,
 // because settleDuration derives the length from the other two values.
 AnimationSpec AnimationSpec::spring(double response, double dampingFraction)
@@ -44,16 +65,17 @@
 {
     if (kind != Kind::spring)
         return duration;
-    // The floor on `response` keeps the division finite when it is zero or negative.
-    const double omega = 2 * std::numbers::pi / std::max(response, 0.001);
-    // A ratio above 1 is treated as critically damped, and the lower bound keeps the spring
-    // decaying so that it has an end.
-    const double zeta = std::clamp(dampingFraction, 0.01, 1.0);
-    // The envelope e^(-zeta*omega*t) falls below 0.1 % after ln(1000) / (zeta*omega); a critically
+    const auto [omega, zeta, damped] = springMotion(*this);
+    // The factor e^(-zeta*omega*t) falls below 0.1 % after ln(1000) / (zeta*omega); a critically
     // damped spring carries an extra (1 + omega*t) factor and needs about a third longer.
-    const double envelope = std::log(1000.0) / (zeta * omega);
-    // With response 0.4 and damping 0.8, omega is about 15.7 and the result about 0.55 s.
-    return zeta >= 1.0 ? envelope * 1.35 : envelope;
+    const double critical = std::log(1000.0) / (zeta * omega) * 1.35;
+    if (zeta >= 1.0)
+        return critical;
+    // An underdamped spring swings with an amplitude of omega/damped times that factor. The
+    // amplitude grows without limit towards a ratio of 1, but (1 + zeta*omega*t) bounds the swing
+    // as well, so the shorter time is enough.
+    // With response 0.4 and damping 0.8, omega is about 15.7 and the result about 0.59 s.
+    return std::min(std::log(1000.0 * omega / damped) / (zeta * omega), critical);
 }
 
 // An underdamped spring passes 1 on its way: at damping 0.7 it peaks near 1.046, so callers must
@@ -64,19 +86,17 @@
     if (seconds <= 0)
         return 0;
     // Together with the test above, this leaves only a positive `total` for the divisions below,
-    // even when the duration is zero. It also lands a spring exactly on 1, dropping the last 0.1
-    // %.
+    // even when the duration is zero. It also lands a spring exactly on 1, from a distance of at
+    // most 0.1 %.
     if (seconds >= total)
         return 1;
     switch (kind) {
     case Kind::spring: {
-        const double omega = 2 * std::numbers::pi / std::max(response, 0.001);
-        const double zeta = std::clamp(dampingFraction, 0.01, 1.0);
-        // At a ratio of 1 `damped` would be zero and the general formula would divide by it, so
-        // the critical case has its own.
+        const auto [omega, zeta, damped] = springMotion(*this);
+        // At a ratio of 1 `damped` is zero and the general formula would divide by it, so the
+        // critical case has its own.
         if (zeta >= 1.0)
             return 1 - std::exp(-omega * seconds) * (1 + omega * seconds);
-        const double damped = omega * std::sqrt(1 - zeta * zeta);
         return 1 - std::exp(-zeta * omega * seconds) *
                        (std::cos(damped * seconds) +
                         zeta * omega / damped * std::sin(damped * seconds));
